GetBook, GetDetails and Search each spell out the same export lookup, call, reply copy and parse. GetBook and Search also each count and number their list entries in their own way. A rule about replies therefore has to be kept right in several places, and the host's copy of the whole reply, cover included, stays in memory until the records are finished. Asking a plug-in and walking a reply list should each be written once, without that extra copy. Records, result codes and the ok flag must stay exactly as they are for callers.

The three requests do one job with small variations. Each one takes a plug-in from plugins_, looks up an export with platform::GetProcAddress, gives up when the address is null, calls CallPluginExport, copies the reply with CopyReply, constructs a JsonDocument and parses the copy. Only the export name and the arguments differ. The sequence is short, but it holds the rules that matter most at the plug-in boundary, namely what a missing export means and what a null reply means, and today those rules stand in three bodies.

The second repetition is the list walk. GetBook and Search both call GetKeys only to learn how many entries there are, size a vector, create an EntryPaths, count from 1, call Entry and index the vector with n - 1. They have already drifted apart in small ways. GetBook clears and shrinks the key vector before it builds the records, while Search keeps its keys alive to the end. GetBook also guards the walk with a test for a positive count, which Search does without.

There is a cost as well as an awkwardness. The local reply in each function is a full Text copy of what the plug-in returned, and it lives until the function returns. A book reply can carry the Base64 cover and a long chapter list. While the records are being filled, the process therefore holds the plug-in's own string, the host's copy, the parsed document and the growing records. The trouble GetBook takes to release its keys shows that memory matters here, yet the reply copy is probably the larger item.

The copy is not needed for safety. The plug-in contract says that a reply stays valid for the calling thread until that thread calls the same export again. Nothing between the call and the parse makes such a call, and JsonDocument::Parse takes a std::string_view, so it can read the plug-in's string directly. Even while the document is being read afterwards, the same request makes no second call to that export.

I put the first sequence into a function template, AskPlugin, which takes the PluginInfo, the export name and the export's arguments. It returns a JsonDocumentPtr, and that pointer is null when the plug-in lacks the export. The template is there because CallPluginExport is a set of overloads, one per signature. Forwarding the arguments as a pack lets the usual overload resolution choose, so I need neither three wrappers nor a switch. Private member functions would be the other natural home, but they would have to be declared in the class, and this helper needs nothing from PluginManager beyond one list element.

A null document and a document that failed to parse have to stay distinguishable. Search returns -1 at once when the export is missing and leaves results and pageCount untouched, whereas a bad reply goes on and overwrites both. With AskPlugin, the early return hangs on the null pointer and everything after it runs as before. For GetBook and GetDetails the two cases end alike, so the condition doc && Succeeded(*doc) covers both and leaves ok false for a missing export.

A null reply also keeps its meaning. CopyReply turns it into an empty Text, and AskPlugin passes an empty string to Parse instead. In both cases the parse fails and every read comes back empty. For a search this means that the text of Return is empty, LeadingInteger gives 0 for it, and results ends up with no rows. That is the same answer as today, not a new failure code.

For the lists I turn EntryPaths into ListReader, which owns the whole walk. Its constructor asks GetKeys for the number of entries and lets the key vector go out of scope immediately, so both callers get the early release that only GetBook has now. Next moves to the following entry and returns false at the end, Number gives the current entry's number, and Decoded reads one field and decodes it. The path buffer is still reused, because that is what keeps two reads per chapter cheap.

I considered a smaller step that keeps EntryPaths as it is and adds a function taking a callback for each entry. The callback would still need the document, the paths object and the record, so each body would be no shorter than the present loop. With a reader that knows its document, a field becomes list.Decoded("Title") instead of a DecodedMember call wrapped around a Field call. DecodedMember has to come before the class for this, and its body stays the same.

Take a successful book reply whose Chapter object has the keys "1" and "2". Under the present lines ChapterCount becomes 2, Chapters is resized to 2, and the loop reads Chapter['1'].Title, Chapter['1'].Url and then the same two fields for '2'. Under the new lines Count gives 2, Next succeeds twice and builds the same paths, and two records are appended with Number 1 and 2. With no Chapter member the count is 0, Next returns false at once, and the book keeps an empty list without needing a separate guard.

A list with a hole shows what I deliberately leave alone. With the keys "1", "2" and "4", the present code counts 3 and reads entries 1, 2 and 3, so the third record has its Number but an empty Title and Url. ListReader does exactly the same. Walking the actual key names would give different records, and JsonDocument describes building such lists with the keys "1", "2" and so on in order. Changing that numbering is a separate question that should not slip in with a restructuring.

Search writes into a vector that belongs to the caller and may still hold rows from an earlier request. The present code replaces them with assign. The new code clears the vector, reserves room for the new count and appends, so old rows cannot survive and an empty Book list still leaves results empty. This matters to the engine 0 loop, which tests results.empty() after each engine that answers 1 and would take stale rows for a hit. The clear comes after the check for a missing export, just where the assign comes today.

Appending raises the question of reference validity, since each record is filled through the reference that emplace_back returns. That reference is used only until the next call of Next, and the capacity is reserved beforehand, so no reallocation happens during the walk. ChapterRecord has default values for its numeric members and SearchResult holds only texts, so a freshly appended record starts in the same state as one made by resize or by the assign with SearchResult{}.

Nothing changes for the windows, the bookshelf or the benches that go through FetchBook, FetchChapter and Plugins.Search. Tests should pin the boundary cases: a plug-in without the wanted export, which gives ok false or -1 with results and pageCount untouched, and a null reply. They should also cover a book with no chapters and one with several, checking Number, Title and Url for the first and the last entry. A search with an empty list into a vector that already holds rows is worth a case of its own, because that is where a forgotten clear would show.

@@ -9,8 +9,19 @@
 
 namespace {
 
-// A reply stays the plug-in's; the host takes its own copy at once.
-Text CopyReply(const char* reply) { return reply ? Text(reply) : Text(); }
+// Asks one export of a plug-in and parses its reply; null when the plug-in
+// lacks the export. A null reply is read as the empty text. The reply stays
+// the plug-in's, valid until this thread calls the same export again, so it
+// is parsed where it lies: with a cover in it a copy would be large.
+template <typename... Args>
+JsonDocumentPtr AskPlugin(const PluginInfo& plugin, const char* exportName, Args... args) {
+  void* address = platform::GetProcAddress(plugin.Module, exportName);
+  if (!address) return nullptr;
+  const char* reply = CallPluginExport(address, args...);
+  JsonDocumentPtr doc(JsonDocument::Construct());
+  doc->Parse(reply ? reply : "");
+  return doc;
+}
 
 // The leading decimal integer of a text, 0 when there is none; numbers in a
 // reply may be JSON numbers or numeric strings.
@@ -28,33 +39,49 @@
   return static_cast<int>(value);
 }
 
-// Builds the paths "List['n'].Field" of one list in a buffer that is
-// reused for every entry: a long chapter list costs two reads per chapter.
-class EntryPaths {
+Text DecodedMember(const JsonDocument& doc, std::string_view path) {
+  return Base64DecodeText(doc.GetText(path));
+}
+
+// Walks the entries "1", "2", ... of one list in a reply and reads their
+// fields "List['n'].Field". The path is built in a buffer that is reused for
+// every entry: a long chapter list costs two reads per chapter.
+class ListReader {
  public:
-  explicit EntryPaths(std::string_view list) : path_(list) { path_ += "['"; listLength_ = path_.size(); }
-
-  void Entry(int n) {
+  ListReader(const JsonDocument& doc, std::string_view list) : doc_(doc), path_(list) {
+    std::vector<Text> keys;  // only their number is of use
+    count_ = doc.GetKeys(keys, list);
+    path_ += "['";
+    listLength_ = path_.size();
+  }
+
+  int Count() const { return count_; }
+  // The current entry's number, 0 before the first Next.
+  int Number() const { return number_; }
+
+  // Moves on to the next entry; false when there is none left.
+  bool Next() {
+    if (number_ >= count_) return false;
     path_.resize(listLength_);
-    path_ += std::to_string(n);
+    path_ += std::to_string(++number_);
     path_ += "'].";
     entryLength_ = path_.size();
-  }
-
-  std::string_view Field(std::string_view field) {
+    return true;
+  }
+
+  // A field of the current entry.
+  Text Decoded(std::string_view field) {
     path_.resize(entryLength_);
     path_ += field;
-    return path_;
+    return DecodedMember(doc_, path_);
   }
 
  private:
+  const JsonDocument& doc_;
   std::string path_;
   size_t listLength_ = 0, entryLength_ = 0;
+  int count_ = 0, number_ = 0;
 };
-
-Text DecodedMember(const JsonDocument& doc, std::string_view path) {
-  return Base64DecodeText(doc.GetText(path));
-}
 
 bool Succeeded(const JsonDocument& doc) { return doc.GetText("Success") == "Turn"; }
 
@@ -84,14 +111,9 @@
   BookRecord book;
   const int p = FindPluginByUrl(url);
   if (p == 0) return book;
-  void* address = platform::GetProcAddress(plugins_[p - 1].Module, kPluginGetBookExport);
-  if (!address) return book;
-  const Text reply =
-      CopyReply(CallPluginExport(address, TextPointer(url), withCover ? 1 : 0, fullList ? 0 : 1));
-
-  JsonDocumentPtr doc(JsonDocument::Construct());
-  doc->Parse(reply);
-  ok = Succeeded(*doc);
+  const JsonDocumentPtr doc = AskPlugin(plugins_[p - 1], kPluginGetBookExport, TextPointer(url),
+                                        withCover ? 1 : 0, fullList ? 0 : 1);
+  ok = doc && Succeeded(*doc);
   if (!ok) return book;
 
   book.Name = DecodedMember(*doc, "Name");
@@ -103,20 +125,14 @@
   book.Time = TextToDateTime(DecodedMember(*doc, "Time"));
   book.Cover = Base64Decode(doc->GetText("PicUrl"));
 
-  std::vector<Text> keys;
-  book.ChapterCount = doc->GetKeys(keys, "Chapter");
-  keys.clear();
-  keys.shrink_to_fit();
-  if (book.ChapterCount > 0) {
-    book.Chapters.resize(static_cast<size_t>(book.ChapterCount));
-    EntryPaths paths("Chapter");
-    for (int n = 1; n <= book.ChapterCount; ++n) {
-      ChapterRecord& chapter = book.Chapters[static_cast<size_t>(n - 1)];
-      chapter.Number = n;
-      paths.Entry(n);
-      chapter.Title = DecodedMember(*doc, paths.Field("Title"));
-      chapter.Url = DecodedMember(*doc, paths.Field("Url"));
-    }
+  ListReader list(*doc, "Chapter");
+  book.ChapterCount = list.Count();
+  book.Chapters.reserve(static_cast<size_t>(list.Count()));
+  while (list.Next()) {
+    ChapterRecord& chapter = book.Chapters.emplace_back();
+    chapter.Number = list.Number();
+    chapter.Title = list.Decoded("Title");
+    chapter.Url = list.Decoded("Url");
   }
   return book;
 }
@@ -127,13 +143,9 @@
   chapter.Url = url;
   const int p = FindPluginByUrl(url);
   if (p == 0) return chapter;
-  void* address = platform::GetProcAddress(plugins_[p - 1].Module, kPluginGetDetailsExport);
-  if (!address) return chapter;
-  const Text reply = CopyReply(CallPluginExport(address, TextPointer(url)));
-
-  JsonDocumentPtr doc(JsonDocument::Construct());
-  doc->Parse(reply);
-  ok = Succeeded(*doc);
+  const JsonDocumentPtr doc =
+      AskPlugin(plugins_[p - 1], kPluginGetDetailsExport, TextPointer(url));
+  ok = doc && Succeeded(*doc);
   if (ok) {
     chapter.Title = DecodedMember(*doc, "Title");
     chapter.Content = Base64Decode(doc->GetText("Data"));
@@ -165,31 +177,26 @@
     return allFailed ? -1 : 0;
   }
   if (engineIndex < 1 || engineIndex > count) return -1;
-  void* address = platform::GetProcAddress(plugins_[engineIndex - 1].Module, kPluginSearchExport);
-  if (!address) return -1;
-  const Text reply = CopyReply(CallPluginExport(address, TextPointer(keyword), page));
-
-  JsonDocumentPtr doc(JsonDocument::Construct());
-  doc->Parse(reply);
+  const JsonDocumentPtr doc =
+      AskPlugin(plugins_[engineIndex - 1], kPluginSearchExport, TextPointer(keyword), page);
+  if (!doc) return -1;
   const int code = LeadingInteger(doc->GetText("Return"));
   pageCount = LeadingInteger(doc->GetText("TNOfPages"));
 
-  std::vector<Text> keys;
-  const int found = doc->GetKeys(keys, "Book");
-  results.assign(static_cast<size_t>(found), SearchResult{});
-  EntryPaths paths("Book");
-  for (int n = 1; n <= found; ++n) {
-    SearchResult& r = results[static_cast<size_t>(n - 1)];
-    paths.Entry(n);
-    r.Name = DecodedMember(*doc, paths.Field("Name"));
-    r.Author = DecodedMember(*doc, paths.Field("Author"));
-    r.Stats = DecodedMember(*doc, paths.Field("Stats"));
-    r.Type = DecodedMember(*doc, paths.Field("Type"));
-    r.Time = DecodedMember(*doc, paths.Field("Time"));
-    r.Introduction = DecodedMember(*doc, paths.Field("Introduction"));
-    r.PicUrl = DecodedMember(*doc, paths.Field("PicUrl"));
-    r.Url = DecodedMember(*doc, paths.Field("Url"));
-    r.LastChapter = DecodedMember(*doc, paths.Field("LastChapter"));
+  ListReader list(*doc, "Book");
+  results.clear();
+  results.reserve(static_cast<size_t>(list.Count()));
+  while (list.Next()) {
+    SearchResult& r = results.emplace_back();
+    r.Name = list.Decoded("Name");
+    r.Author = list.Decoded("Author");
+    r.Stats = list.Decoded("Stats");
+    r.Type = list.Decoded("Type");
+    r.Time = list.Decoded("Time");
+    r.Introduction = list.Decoded("Introduction");
+    r.PicUrl = list.Decoded("PicUrl");
+    r.Url = list.Decoded("Url");
+    r.LastChapter = list.Decoded("LastChapter");
   }
   return code;
 }
